Signing, decrypting and reading the user's certificate each repeat the same preparation by hand: load the configured driver, then open a session. A session opened without that first step would go to a slot nobody has chosen. Signing and reading the certificate also each decode a token certificate with their own raw-pointer clean-up, and the two ways of picking a slot are written as separate searches of one table. Please have these shared steps stated once, so that they cannot drift apart. Slot numbering, error codes, recorded texts and certificate ownership must stay as they are.

The three card operations begin alike. Each one declares a `CardUse`, calls `card.load` with a slot and a `SlotChoice`, and then calls `card.open` with a PIN or with `nullptr`. The order matters, because `open` uses `slotId_`, and only `load` sets that member from the slot table. Nothing in the signature of `open(const char* pin)` says so. A new operation that forgot `load` would compile and would ask for a session on a slot ID that was never chosen.

The same kind of repetition shows up with certificates. `signWithCard` and `usersCertificate` both declare `X509* raw`, pass it to `tsrkDecodeX509Data` with the same size cast, and call `X509_free(raw)` by hand on the failure path. Signing then wraps the pointer in a `tessark::X509Ptr`, while reading the certificate hands the raw pointer out. The clean-up rule is identical in both, but it is written twice and has to be kept right twice.

The third repetition is inside `load`. The `ByPosition` branch indexes the table directly, and the `ByCount` branch walks it while counting usable entries. Both skip `TSRK_PKCS11_NO_SLOT`, and both end by setting `slotId_` and `found_`. The only real difference is which number an entry has: its index in the table, or its rank among the usable entries. The present shape hides that behind two separate blocks.

For the start-up sequence, I let `open` take the slot, the choice and the PIN, and call `load` as its first statement. `load` becomes private, so an operation can neither skip it nor call it on its own. A free function that makes both calls would also remove the repeated pair, but it would leave the two public steps available in the wrong order. Doing the work in the constructor does not fit either, because these functions report failures as returned codes and a constructor cannot return one.

For the slot search, I use one loop over the table that skips unusable entries and computes `number` as `i` for `ByPosition` or `counted++` for `ByCount`. The loop stops once `found_` is true. I keep `found_` as a member with its present name on purpose. `TSRK_RETURN_IF_NOT(found_, ERR_NO_CARD)` records the text of its condition, so renaming the variable would change the recorded assertion from "(found_)" to something else.

Take a table whose first four entries are 1000, 5, 1000 and 7, with every later entry 1000, which is the value of `TSRK_PKCS11_NO_SLOT`. With slot 1, the present `ByPosition` branch reads `slots_[1]` and gives slot ID 5, while the `ByCount` branch counts 5 as number 0 and 7 as number 1, and gives slot ID 7. In the new loop, `ByPosition` matches at `i` equal to 1 and gives 5. `ByCount` assigns 0 to the entry holding 5 and 1 to the entry holding 7, so it gives 7.

Slot 0 on the same table is the other useful case. By position, the entry is 1000, so today nothing is found and the result is `ERR_NO_CARD`. In the new loop, index 0 is skipped and no later index equals 0, so `found_` stays false and the same error is recorded. By count, slot 0 gives slot ID 5 both today and afterwards. It would be tempting to drop `SlotChoice` altogether and number slots one way, but signing would then pick a different card on a table with gaps, so both meanings stay.

For decoding, I add a small helper, `decodeCardCert`, which puts whatever the decoder hands out into an `X509Ptr` and returns the decoder's code. The owner releases the object on every early return, so neither caller needs `X509_free` any more. The helper deliberately records nothing itself, because the two callers report a failed decoding differently. Signing replaces any failure with `ERR_PKCS_CERT_DECODE` and a fixed assertion text, and reading the certificate passes the decoder's own code up.

That difference has to survive. If the decoder returns a non-zero code for a damaged value, `signWithCard` still records and returns `ERR_PKCS_CERT_DECODE`, and it still does so when the code is `ERR_OK` but the pointer is empty, because I keep the `!cert` test. `usersCertificate` returns the decoder's code through `TSRK_RETURN_IF_ERR`, which records nothing of its own, just as the plain `return err` does today.

Ownership on success also stays the same. In `usersCertificate`, `cert.release()` gives the single reference to `*ppCert`, so the caller frees it exactly as before. In `signWithCard`, the local is still an `X509Ptr` named `cert`, declared after `card`, so the rest of the function can use it unchanged. `tsrkDecodeX509Data` may return another reference to an object it returned earlier on the same thread, and the helper does not affect that, since it neither adds nor drops a reference on the success path.

No caller outside has to change. `calculateSignatureWithNatID`, `decryptWithNatID` and `findUsersCertificate` keep their signatures, and the encryption and trust code calls only those. The error order is also kept: a failure of `load` returns before any session is attempted, because `TSRK_RETURN_IF_ERR(load(slot, choice))` is the first statement of `open`. The comment on `open` needs to say that it loads the driver and passes on the errors of `load`, since it describes only the session today.

The tests should pin down the behaviour that merging could blur. An unusable token should give `ERR_NO_CARD`, a wrong PIN should give `ERR_PKCS_LOGIN` for both signing and decrypting, and a token without certificates should give `ERR_PKCS_CERT_LOC`. A driver set-up with an unusable entry ahead of a usable one would be the most valuable case, because only there do position and count disagree. A token holding an undecodable certificate would confirm that signing reports `ERR_PKCS_CERT_DECODE` while reading the certificate reports the decoder's code.

@@ -48,6 +48,7 @@
     CardUse(const CardUse&) = delete;
     CardUse& operator=(const CardUse&) = delete;
 
+private:
     // Loads driver n ("TESSARK_DEFAULT_DRIVER") from "TESSARK_DRIVER_<n>_FILE"
     // and chooses the slot.
     int load(int slot, SlotChoice choice) {
@@ -62,20 +63,15 @@
         }
         for (CK_SLOT_ID& s : slots_) s = TSRK_PKCS11_NO_SLOT;
         TSRK_RETURN_IF_ERR(loadAndTestDriver(file.c_str(), &library_, slots_, TSRK_PKCS11_SLOTS, slot));
-        if (choice == SlotChoice::ByPosition) {
-            if (slots_[slot] != TSRK_PKCS11_NO_SLOT) {
-                slotId_ = slots_[slot];
+        // Both choices look for the usable entry whose number is `slot`; they
+        // differ only in how the entries are numbered.
+        int counted = 0;
+        for (int i = 0; i < TSRK_PKCS11_SLOTS && !found_; i++) {
+            if (slots_[i] == TSRK_PKCS11_NO_SLOT) continue;
+            const int number = choice == SlotChoice::ByPosition ? i : counted++;
+            if (number == slot) {
+                slotId_ = slots_[i];
                 found_ = true;
-            }
-        } else {
-            int counted = 0;
-            for (CK_SLOT_ID s : slots_) {
-                if (s == TSRK_PKCS11_NO_SLOT) continue;
-                if (counted++ == slot) {
-                    slotId_ = s;
-                    found_ = true;
-                    break;
-                }
             }
         }
         // A slot without a usable token gives nothing.
@@ -84,9 +80,12 @@
         return ERR_OK;
     }
 
-    // Opens a session on the chosen slot, logged in with pin when given.
-    // No card or no session: 66; the login refused (wrong or blocked PIN): 60.
-    int open(const char* pin) {
+public:
+    // Loads the configured driver and opens a session on the chosen slot,
+    // logged in with pin when given. Errors: those of load(); no card or no
+    // session: 66; the login refused (wrong or blocked PIN): 60.
+    int open(int slot, SlotChoice choice, const char* pin) {
+        TSRK_RETURN_IF_ERR(load(slot, choice));
         bool refused = false;
         const CK_RV rv = tessark::card::openSession(slotId_, pin, &session_, &refused);
         if (rv == CKR_OK) return ERR_OK;
@@ -128,6 +127,16 @@
     return ERR_PKCS_CERT_LOC;
 }
 
+// Decodes a certificate value read from the token into cert, which owns
+// whatever the decoder hands out, also when it reports an error. Returns the
+// decoder's code; what a failure means is the caller's to record.
+int decodeCardCert(const std::vector<CK_BYTE>& der, tessark::X509Ptr& cert) {
+    X509* raw = nullptr;
+    const int err = tsrkDecodeX509Data(&raw, der.data(), static_cast<int>(der.size()));
+    cert.reset(raw);
+    return err;
+}
+
 // The size in bytes of the signatures that the certificate's RSA key makes
 // (1024 to 4096 bits), or 0 for any other key.
 int rsaValueSize(X509* cert) {
@@ -152,19 +161,16 @@
 
 int signWithCard(SignedDoc* pSigDoc, SignatureInfo* pSigInfo, int slot, const char* passwd) {
     CardUse card;
-    TSRK_RETURN_IF_ERR(card.load(slot, SlotChoice::ByPosition));
-    TSRK_RETURN_IF_ERR(card.open(passwd));
+    TSRK_RETURN_IF_ERR(card.open(slot, SlotChoice::ByPosition, passwd));
 
     CK_OBJECT_HANDLE hKey = 0;
     std::vector<CK_BYTE> der;
     TSRK_RETURN_IF_ERR(findSigningKey(card.session(), hKey, der));
-    X509* raw = nullptr;
-    if (tsrkDecodeX509Data(&raw, der.data(), static_cast<int>(der.size())) != ERR_OK || !raw) {
-        X509_free(raw);
+    tessark::X509Ptr cert;
+    if (decodeCardCert(der, cert) != ERR_OK || !cert) {
         TSRK_RECORD(ERR_PKCS_CERT_DECODE, "(tsrkDecodeX509Data(&pCert, certData, certLen) == 0)");
         return ERR_PKCS_CERT_DECODE;
     }
-    tessark::X509Ptr cert(raw);
     const int valueSize = rsaValueSize(cert.get());
     // Only RSA keys of 1024 to 4096 bits make values that a container holds.
     TSRK_RETURN_IF_NOT(valueSize > 0, ERR_PKCS_SIGN_DATA);
@@ -216,8 +222,7 @@
 int decryptWithCard(int slot, const char* pin, const unsigned char* encData, int encLen, unsigned char* decData,
                     int* decLen) {
     CardUse card;
-    TSRK_RETURN_IF_ERR(card.load(slot, SlotChoice::ByCount));
-    TSRK_RETURN_IF_ERR(card.open(pin));
+    TSRK_RETURN_IF_ERR(card.open(slot, SlotChoice::ByCount, pin));
     std::vector<tessark::card::KeyEntry> keys;
     tessark::card::findPrivateKeys(card.session(), keys);
     // The first private key that the token reports, whatever its certificate.
@@ -246,20 +251,14 @@
 
 int usersCertificate(int slot, X509** ppCert) {
     CardUse card;
-    TSRK_RETURN_IF_ERR(card.load(slot, SlotChoice::ByCount));
-    TSRK_RETURN_IF_ERR(card.open(nullptr));
+    TSRK_RETURN_IF_ERR(card.open(slot, SlotChoice::ByCount, nullptr));
     std::vector<tessark::card::CertEntry> certs;
     tessark::card::findCertificates(card.session(), nullptr, tessark::card::kMaxCertLen, certs);
     TSRK_RETURN_IF_NOT(!certs.empty(), ERR_PKCS_CERT_LOC);
     // The last certificate of the search, as the token ordered them.
-    const std::vector<CK_BYTE>& der = certs.back().value;
-    X509* raw = nullptr;
-    const int err = tsrkDecodeX509Data(&raw, der.data(), static_cast<int>(der.size()));
-    if (err != ERR_OK) {
-        X509_free(raw);
-        return err;
-    }
-    *ppCert = raw;
+    tessark::X509Ptr cert;
+    TSRK_RETURN_IF_ERR(decodeCardCert(certs.back().value, cert));
+    *ppCert = cert.release();
     return ERR_OK;
 }
 
